The help of krstream keeps to 80 columns only where it lists the exit statuses. The description of a command, option or argument is printed on a single line however long it is, and so are the summary at the head of a command's help, its usage line, the purpose of each example and the description of the program. On an 80-column terminal the long ones break in the middle of a word and lose their indentation. Please wrap these texts between words at 80 columns, with descriptions staying in their own column. Example commands must remain whole so that they can be copied, and text that already fits should look as it does today.

Only one part of the help knows about line length today. ExitStatusLines compares the current line plus the next item with kLineLength, which is 80, and starts a new line when the sum is larger. Everything else is joined together without any measurement. AppendLine passes its right-hand text straight to CLI::detail::format_help with kColumn, which is 28, and nothing in AppendLine limits how long that text may be.

The room for a description is therefore 80 minus 28, or 52 characters, and a longer one runs past the edge. The terminal then breaks it at whatever character falls there and continues in column zero, underneath the option names. That defeats the purpose of having two columns. The summary, the usage line and the purposes of the examples have the same weakness, because TopHelp, CommandHelp and ExampleLines simply concatenate them.

The loop in ExitStatusLines already contains the right idea, but it is tied to its own heading and its own items. I want that logic in one function, Fill, which takes a list of pieces, the prefix of the first line, the prefix of the following lines and a length. Writing a second wrapping loop for descriptions beside the existing one would leave two places that have to agree on what 80 columns means.

Working on pieces rather than on a string matters. For a description a piece is a word, but for an exit status it is the number together with its meaning, and that meaning may contain spaces. In the usage line the command name is one piece, so a name such as "krstream extract" is not split in two. A function that broke a string at spaces could not keep these together without some special marker.

For plain text I need a small Split that cuts at a single character and keeps empty parts. Keeping them is deliberate: when the parts are joined again with one space each, a text that fits comes back exactly as it was, even if it contains two spaces in a row. Reading words from a stream would be shorter, but it would silently collapse such spaces. Split also returns one empty part for an empty text, so an option without a description still gets its line.

Take the option "-C, --directory DIR" with the description "Extract into this folder instead of the current one, and create it when missing". The description has 79 characters, so with the 28-column left side the present code prints a line of 107 characters. With Fill and a length of 52, the first line ends after "one,", which is exactly 52 characters and so ends at column 80. The remaining "and create it when missing" has 26 characters and goes on a second line, under the start of the description.

That example also sits on the boundary. The condition has to be "greater than", as it is in ExitStatusLines now, so that a line of exactly 80 characters is accepted. Fill counts the joining space explicitly, whereas the present loop carries it at the front of each item. The sum is the same in both forms.

I keep format_help for the two-column layout instead of padding by hand. AppendLine can call it once for each wrapped line, with the real name the first time and an empty name afterwards. The second column then starts where format_help puts it in every case, and a short description leads to precisely the call that is made today. A line break already present in a description is respected by splitting at '\n' before splitting at spaces.

The exit statuses should come out unchanged, so I check that case carefully. The text "Exit status:" becomes the first piece, and every status follows as a piece such as "0", its meaning up to the colon and a comma. At present a continuation line starts as one space and then receives an item that begins with another, which makes two spaces in total, so the prefix for following lines has to be two spaces. Replacing the last character of the last piece with a full stop before filling gives the same text, because a comma and a full stop have the same width. Having the heading among the pieces also means that there is always a last piece to change.

The usage line needs a prefix of its own for continuations. TopHelp indents its second usage form by seven spaces, and there that indentation means another way to call the program. If a wrapped command usage used the same seven spaces, its arguments could be read as a separate form, so I use eleven. For "krstream extract" with the arguments "FILE [NAME...]", the line is 48 characters long and stays on one line, just as now. Only a command with many arguments gets a second line.

In the examples, the purpose is a shell comment, so each wrapped line of it has to repeat "  # ". Otherwise someone who copies the whole block would run the rest of a sentence as a command. The command itself is left whole, even when it is longer than 80 characters. A backslash at the break would be valid shell, but it makes a short example harder to read, and these lines exist to be copied. The details of a command also stay as they are, since CommandTexts documents their lines as at most 74 characters long.

There are two limits that I accept. A piece that is longer than the available room is not broken; it stands on a line of its own and passes the edge, which is better than cutting a path or an option name. Length is measured with size(), so it counts bytes, as the exit status code does already. With text outside ASCII a line would be wrapped somewhat early, but never too late for that reason.

The functions that other parts of the program use are not affected. The bash completion and the manual page take their usage text from ArgumentForms, and both want it on a single line. The wrapping therefore belongs in the private helper that builds the usage line, which splits the result of ArgumentForms at its spaces, and ArgumentForms itself keeps returning one string. For a command without arguments the split gives one empty piece, so even the trailing space after "[OPTIONS]" remains.

A test should pin down the boundary first: a description of 52 characters stays on one line, and one more word moves to a second line that begins with 28 spaces. It should also check that an over-long purpose gets "  # " on each of its lines while the command below it remains whole. A broader check could go through the help of every command and require at most 80 characters for each line except the example commands, provided that no single name or word is too long by itself. Any existing test that searches the help for a complete long description still has to be checked, since such a text may now contain a line break.

@@ -1,8 +1,9 @@
 /*
  * Formats help for the command-line parser from CommandTexts instead of CLI11's own layout.
- * HelpFormatter sends the top-level app to TopHelp and each subcommand to CommandHelp; both build
- * their lines with format_help at a 28-column left side and end with the exit statuses wrapped to
- * 80 columns.
+ * HelpFormatter sends the top-level app to TopHelp and each subcommand to CommandHelp; both set
+ * names and descriptions with format_help at a 28-column left side and end with the exit statuses.
+ * Running text is wrapped between words at 80 columns; the commands of the examples stay whole, so
+ * that they can be copied.
  */
 #include "Help.h"
 
@@ -16,8 +17,70 @@
 constexpr std::size_t kColumn = 28;
 constexpr std::size_t kLineLength = 80;
 
+// The parts of the text between the separators. Empty parts are kept, so joining the parts again
+// gives the same text, and an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Puts the pieces on lines of at most `length` characters, with a space between them. The first
+// line begins with `first`, the others with `next`. No piece is broken: one that is longer than the
+// room on a line gets its own line and passes the limit.
+std::vector<std::string> Fill(const std::vector<std::string>& pieces, const std::string& first,
+                              const std::string& next, std::size_t length) {
+    std::vector<std::string> lines;
+    std::string line = first;
+    bool started = false;
+    for (const std::string& piece : pieces) {
+        if (started && line.size() + 1 + piece.size() > length) {
+            lines.push_back(line);
+            line = next;
+            started = false;
+        }
+        line += (started ? " " : "") + piece;
+        started = true;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 void AppendLine(std::ostringstream& out, const std::string& left, const std::string& right) {
-    CLI::detail::format_help(out, left, right, kColumn);
+    // Only the first line has the name; the lines after it leave the left side blank.
+    std::string name = left;
+    for (const std::string& paragraph : Split(right, '\n')) {
+        for (const std::string& line :
+             Fill(Split(paragraph, ' '), "", "", kLineLength - kColumn)) {
+            CLI::detail::format_help(out, name, line, kColumn);
+            name.clear();
+        }
+    }
+}
+
+std::string Paragraph(const std::vector<std::string>& pieces, const std::string& first,
+                      const std::string& next) {
+    std::string text;
+    for (const std::string& line : Fill(pieces, first, next, kLineLength)) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// The text wrapped between words, with the prefix before every line.
+std::string TextLines(const std::string& text, const std::string& prefix) {
+    std::string lines;
+    for (const std::string& paragraph : Split(text, '\n')) {
+        lines += Paragraph(Split(paragraph, ' '), prefix, prefix);
+    }
+    return lines;
 }
 
 std::string OptionLines(const CLI::App& command) {
@@ -39,7 +102,8 @@
 std::string ExampleLines(const std::vector<Example>& examples) {
     std::string text;
     for (const Example& example : examples) {
-        text += std::string("  # ") + example.purpose + "\n  " + example.line + '\n';
+        // Each line of the purpose is a comment for the shell; the command is never wrapped.
+        text += TextLines(example.purpose, "  # ") + "  " + example.line + '\n';
     }
     return text;
 }
@@ -60,27 +124,21 @@
 }
 
 std::string ExitStatusLines() {
-    std::string text;
-    std::string line = "Exit status:";
+    // A status and its meaning are one piece, so that they stay on the same line.
+    std::vector<std::string> pieces = {"Exit status:"};
     for (const ExitStatusText& status : ExitStatusTexts()) {
         const std::string meaning = status.meaning;
-        const std::string item =
-            ' ' + std::to_string(status.status) + ' ' + meaning.substr(0, meaning.find(':')) + ',';
-        // A line that would pass 80 characters is ended, and the next starts with one space.
-        if (line.size() + item.size() > kLineLength) {
-            text += line + '\n';
-            line = " ";
-        }
-        line += item;
+        pieces.push_back(std::to_string(status.status) + ' ' +
+                         meaning.substr(0, meaning.find(':')) + ',');
     }
     // The comma after the last item becomes the closing full stop.
-    line.back() = '.';
-    return text + line + '\n';
+    pieces.back().back() = '.';
+    return Paragraph(pieces, "", "  ");
 }
 
 std::string TopHelp(const CLI::App& app) {
-    return app.get_description() +
-           "\n\nUsage: krstream COMMAND FILE ...\n"
+    return TextLines(app.get_description(), "") +
+           "\nUsage: krstream COMMAND FILE ...\n"
            "       krstream COMMAND --help\n" +
            CommandLines() + "\nOptions:\n" + OptionLines(app) +
            "\nExamples:\n"
@@ -90,11 +148,20 @@
            ExitStatusLines();
 }
 
+std::string UsageLines(const CLI::App& command, const std::string& name) {
+    std::vector<std::string> pieces = {name, "[OPTIONS]"};
+    for (const std::string& form : Split(ArgumentForms(command), ' ')) {
+        pieces.push_back(form);
+    }
+    // Further in than the name, so that a second line does not look like a second usage.
+    return Paragraph(pieces, "Usage: ", std::string(11, ' '));
+}
+
 std::string CommandHelp(const CLI::App& command, const std::string& name) {
     const CommandText& text = TextOf(command.get_name());
     // The texts are found by the command's own name, while `name` is what the usage line shows.
-    return std::string(text.summary) + ".\n\n" + text.details + "\n\nUsage: " + name +
-           " [OPTIONS] " + ArgumentForms(command) + "\n\nArguments:\n" + ArgumentLines(command) +
+    return TextLines(std::string(text.summary) + '.', "") + '\n' + text.details + "\n\n" +
+           UsageLines(command, name) + "\nArguments:\n" + ArgumentLines(command) +
            "\nOptions:\n" + OptionLines(command) + "\nExamples:\n" + ExampleLines(text.examples) +
            '\n' + ExitStatusLines();
 }
